The background tests check the media type only in one direction, from a file path to its type. The header also promises the reverse: `background_extension_for_type` picks an ending for a media type, and `data_url_media_type` reads the type out of a data URL. These tests exercise neither, so a mistake there could give a video a picture's ending unnoticed. Please cover both functions, including unknown types and malformed URLs. Also show that each of the seven background kinds keeps its type when it is added and when it is served as a data URL.

The media type checks I am starting from go one way. The loop that ends the existing type test calls `background_mime_type(path)` and compares the answer with a type. The header declares two more functions that belong to the same subject. `background_extension_for_type` is documented as the reverse of `background_mime_type`, and `data_url_media_type` extracts the type from a data URL. Nothing in this file calls either of them, so their contract rests on the header comment alone.

The risk is a quiet one. `background_extension_for_type` answers ".png" for any type it does not recognise, so a forgotten or misspelled type is not an error. It simply looks like a picture. If "video/webm" dropped out of that function, it would answer ".png" for a video, and the present checks would still pass because they only ever go from a path to a type. A reverse mapping with a silent fallback needs its positive cases written out.

The seven kinds have to be stated somewhere with their types. I could write a separate list in each test, but four tests need the same facts, and copies of a list drift apart. One table near the other file-level helpers is better. Each row holds the ending a file carries, the media type, and the ending that the type leads back to. I name it `MEDIA_TYPE_ROWS`, and it is a plain constexpr array like the case lists these tests already use.

The third column exists because the mapping is not one to one. Both ".jpg" and ".jpeg" have the type "image/jpeg", and the header gives ".jpg" as the ending for that type. A file called sample.jpeg therefore gives "image/jpeg", and going back gives ".jpg". A check that simply expected the original ending to return would be wrong for that one row, so the expected way back is data rather than an assumption inside a loop.

I do not want to derive the table from the functions under test, because a table computed by `background_mime_type` would agree with it whatever it said. The values are therefore literals. The cost is that the table can fall behind the program if a kind is added later. To close that hole, one test compares the table's endings with `BACKGROUND_EXTENSIONS`, in order. A new kind then fails there until someone states its type and its way back.

That same test is the natural home for one more property. An ending chosen for a media type is only useful if the launcher then accepts a file carrying it. So I pass "saved" plus each way-back ending to `is_background_file_name` and expect true. For the ".jpeg" row this tests "saved.jpg", and for the ".webm" row "saved.webm". It ties the two halves of the contract together without touching a folder.

For the reverse function itself, I first go through the table in both directions, then through a short list of harder inputs. The header says the comparison ignores ASCII case, so "IMAGE/JPEG" must give ".jpg" and "Video/WebM" must give ".webm". These inputs matter because a case-sensitive comparison would send them to the ".png" fallback. The fallback is pinned by "image/svg+xml", "video/quicktime", "text/html" and the empty text, which all give ".png".

I leave some tempting inputs out. A nonstandard name such as "image/jpg", or a type with blanks around it, would probably take the fallback, but whether anyone wants that result is a different question. Fixing it in a test would turn an accident into a promise. The inputs I choose are either types the header's wording covers directly or plainly foreign ones.

`data_url_media_type` has a precise rule in the header: the text between "data:" and the first ";" or ",", and the empty text when the prefix or the comma is missing. For "data:image/png;base64,AAAA" the answer is "image/png", and for "data:video/mp4,plain" the comma ends the type instead. "data:image/webp,a;b" is the input that separates a correct reading from one that always looks for the semicolon first, since such a reading would answer "image/webp,a" rather than "image/webp".

The empty answers deserve the same care because they come from different causes. "data:;base64,AAAA" and "data:,AAAA" are well formed but name no type. "data:image/png;base64" and "data:image/png" have no comma, so they are not complete data URLs even though a type is readable in them. "image/png;base64,AAAA" lacks the prefix. All of these give the empty text, and the empty text given to `background_extension_for_type` leads to ".png", which the other list pins.

Pure functions are only half the matter, because the page receives URLs built from real files. In the `DataUrl` fixture I write one small file per row into the user folder and compare the complete answer. For ".mp4" the file is sample.mp4 with the text "content of .mp4", and the answer must be "data:video/mp4;base64," followed by that text in Base64. I then read the type back from the answer and turn it into an ending, so the whole circle is checked on what the program really produces.

Adding files has a similar gap. The lines just before the refusals test show that clip.MP4 is accepted and keeps its ending, which says little about ".gif" or ".jpeg". I add one picked file per row, expect the new id to end with a dash and the picked name, and ask `background_get_data_url` for the copy. That function takes the application handle and serves from the resources and user folders, so it also shows that a freshly added file can be served. Afterwards the user folder must list nine entries: seven copies and the two compiled-in pictures.

The dispatcher test already compares the raw reply for the sunrise picture, quotation marks included. That comparison stays, since it pins the exact text. Beside it I parse the reply as JSON, require a string, and run both functions on it. The present check sees the quoted text beginning with data:image/png, while the added ones confirm that a reader of the decoded value gets "image/png" and then ".png". Passing the raw text directly would be a mistake, because it starts with a quotation mark and not with "data:".

All of this describes behaviour the program already promises, so I expect no change outside the tests, and no existing check is loosened. The files involved are a few bytes each, apart from the sunrise picture that is already read, so the extra cost should be small. Where a check runs inside a loop, I add the ending, type or name to the failure message wherever the compared values alone would not identify the row.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// One row per background kind, in the order of BACKGROUND_EXTENSIONS: the ending a file carries,
+// the media type its data URL names, and the ending that this type leads back to.
+struct MediaTypeRow {
+    std::string_view extension;
+    std::string_view type;
+    std::string_view back;
+};
+// Written out here rather than taken from the launcher's functions, so that the two can disagree.
+// Only ".jpeg" comes back as another ending, because it shares its type with ".jpg".
+constexpr MediaTypeRow MEDIA_TYPE_ROWS[] = {
+    {".png", "image/png", ".png"},
+    {".jpg", "image/jpeg", ".jpg"},
+    {".jpeg", "image/jpeg", ".jpg"},
+    {".webp", "image/webp", ".webp"},
+    {".gif", "image/gif", ".gif"},
+    {".mp4", "video/mp4", ".mp4"},
+    {".webm", "video/webm", ".webm"},
+};
+
 // Reduces entries to their ids so that a difference in set or order shows up as a short, readable
 // list diff.
 std::vector<std::string> ids_of(const std::vector<BackgroundEntry>& entries) {
@@ -93,6 +112,17 @@
         {"", "Свои"},            {"my-city", "Свои"},
     };
     for (const auto& [stem, category] : categories) EXPECT_EQ(background_category(stem), category) << stem;
+}
+
+TEST(BackgroundNames, TheMediaTypeRowsCoverEveryKind) {
+    // Other tests walk through MEDIA_TYPE_ROWS, so a kind missing from it would go unchecked
+    // there.
+    std::vector<std::string_view> extensions;
+    for (const auto& row : MEDIA_TYPE_ROWS) extensions.push_back(row.extension);
+    EXPECT_EQ(extensions, std::vector<std::string_view>(BACKGROUND_EXTENSIONS.begin(), BACKGROUND_EXTENSIONS.end()));
+    // An ending chosen for a media type must itself be one that makes a background's name.
+    for (const auto& row : MEDIA_TYPE_ROWS)
+        EXPECT_TRUE(is_background_file_name("saved" + std::string(row.back))) << row.back;
 }
 
 TEST(BackgroundListing, RulesOfTheTwoFolders) {
@@ -373,6 +403,37 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(background_mime_type(path), type) << path;
 }
 
+TEST(BackgroundDataUrl, MediaTypesLeadBackToAnEnding) {
+    for (const auto& row : MEDIA_TYPE_ROWS) {
+        EXPECT_EQ(background_mime_type("/a/x" + std::string(row.extension)), row.type) << row.extension;
+        EXPECT_EQ(background_extension_for_type(row.type), row.back) << row.type;
+    }
+    // The comparison ignores case, and any type that is no background's falls back to ".png".
+    const std::pair<const char*, const char*> cases[] = {
+        {"IMAGE/JPEG", ".jpg"},    {"Image/WebP", ".webp"},      {"video/MP4", ".mp4"}, {"Video/WebM", ".webm"},
+        {"image/svg+xml", ".png"}, {"video/quicktime", ".png"}, {"text/html", ".png"}, {"", ".png"},
+    };
+    for (const auto& [type, extension] : cases) EXPECT_EQ(background_extension_for_type(type), extension) << type;
+}
+
+TEST(BackgroundDataUrl, TheNamedTypeEndsAtTheFirstSemicolonOrComma) {
+    // The last six name no type: the place for it is empty, the comma is missing, or the text does
+    // not start with "data:".
+    const std::pair<const char*, const char*> cases[] = {
+        {"data:image/png;base64,AAAA", "image/png"},
+        {"data:image/gif;charset=utf-8;base64,AAAA", "image/gif"},
+        {"data:video/mp4,plain", "video/mp4"},
+        {"data:image/webp,a;b", "image/webp"},
+        {"data:;base64,AAAA", ""},
+        {"data:,AAAA", ""},
+        {"data:image/png;base64", ""},
+        {"data:image/png", ""},
+        {"image/png;base64,AAAA", ""},
+        {"", ""},
+    };
+    for (const auto& [text, type] : cases) EXPECT_EQ(data_url_media_type(text), type) << text;
+}
+
 class DataUrl : public ::testing::Test {
 protected:
     // Both roots exist before every test, and secret.png lies in the temp dir beside them so that
@@ -411,6 +472,20 @@
     // The path is resolved before the root check, so leaving the folder with ".." and coming back
     // gives the same answer.
     EXPECT_EQ(url(user / ".." / "backgrounds" / "clip.webm"), url(user / "clip.webm"));
+}
+
+TEST_F(DataUrl, EachKindAnswersUnderItsOwnMediaType) {
+    for (const auto& row : MEDIA_TYPE_ROWS) {
+        const fs::path file = user / ("sample" + std::string(row.extension));
+        const std::string content = "content of " + std::string(row.extension);
+        write_all(file, content);
+        const auto answer = url(file);
+        ASSERT_TRUE(answer) << row.extension;
+        EXPECT_EQ(*answer, "data:" + std::string(row.type) + ";base64," + base64::encode(content));
+        // The type read back from the URL leads to the ending of the same kind.
+        EXPECT_EQ(data_url_media_type(*answer), row.type) << row.extension;
+        EXPECT_EQ(background_extension_for_type(data_url_media_type(*answer)), row.back) << row.extension;
+    }
 }
 
 TEST_F(DataUrl, EverythingElseIsRefused) {
@@ -519,6 +594,21 @@
     const auto clip = add(pick("clip.MP4"));
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->id.ends_with("-clip.MP4"));
+}
+
+TEST_F(AddAndRemove, EachKindIsAddedAndServedUnderItsOwnMediaType) {
+    for (const auto& row : MEDIA_TYPE_ROWS) {
+        const std::string name = "clip" + std::string(row.extension);
+        const auto added = add(pick(name));
+        ASSERT_TRUE(added) << name;
+        EXPECT_TRUE(added->id.ends_with("-" + name)) << added->id;
+        // The copy lies in the user folder, so it can be served at once.
+        const auto answer = background_get_data_url(app, added->file);
+        ASSERT_TRUE(answer) << name;
+        EXPECT_EQ(data_url_media_type(*answer), row.type) << name;
+    }
+    // One copy per kind, beside the two compiled-in pictures.
+    EXPECT_EQ(user_ids().size(), std::size(MEDIA_TYPE_ROWS) + 2);
 }
 
 TEST_F(AddAndRemove, RefusalsAnswerNullAndCopyNothing) {
@@ -666,6 +756,11 @@
     ASSERT_TRUE(data && data->ok);
     // The data URL comes back as a JSON string, hence the surrounding quotes.
     EXPECT_EQ(data->text, "\"data:image/png;base64," + base64::encode(read_all(sunrise)) + "\"");
+    // Once decoded from JSON, the reply names its media type, and that type leads to the ending.
+    auto decoded = json::parse(data->text);
+    ASSERT_TRUE(decoded && decoded->is_string());
+    EXPECT_EQ(data_url_media_type(decoded->as_string()), "image/png");
+    EXPECT_EQ(background_extension_for_type(data_url_media_type(decoded->as_string())), ".png");
 
     // Refusals are ok replies carrying JSON null; only bad arguments, as at the end, give ok
     // false. backgrounds_add answers null because no dialog answer is queued.
